The native command-line tests let the code generator fail at only a few fixed calls. In the compile-service test it is a single call, number 25, and nothing checks what that failed run leaves in "dump.xxx". A failure as a class compilation closes, or right after that, is tested only by luck. Please cover those points for each class of the run, both through the command line and through the service. The service test should also check each failed run's trace and the clean run after it. A failure set one call past the last should change nothing.

FailingAtCallNLeavesExactlyTheLinesBefore first records the trace of a whole run and then repeats the run with the generator failing at calls 1, 2, 17, last / 2 and last. These numbers are picked without looking at what the trace contains. Only the first and the last one have a position with a meaning, and where 17 and last / 2 fall depends on how many calls each class happens to need. If the lowering makes a few more calls one day, the tested points move silently.

The service test is thinner still. It sets failAtCall(25) once, expects any exception from the compile, switches the failure off and goes on with the clean rounds. It never reads "dump.xxx" after the failed run, so a trace that is cut short, left over from the round before or carried on too far would go unnoticed there. The clean rounds that follow show recovery from call 25 and from no other call.

The points I care about are the edges of a class compilation. RecordingBackEnd keeps its records from beginCompilation to endCompilation, and its start hook drops a class compilation that a failed run left open. A failure at endCompilation therefore leaves a class open with everything already recorded, while a failure at the next call comes when one class is finished and what follows has not got going. These are the two states most likely to upset a later run, so both deserve a test in every class.

The trace itself tells me where those edges are. The command-line test already relies on one line per traced call, because a failure at call N must leave N-1 lines. The line at index i therefore belongs to call i + 1. A line containing "BE.endCompilation(" gives two call numbers: i + 1 for the closing call, and i + 2 for the one after it, provided that the trace has such a line.

I put this into a static function of the fixture, callsToFailAt, next to lines. It starts from the numbers that the command-line test uses today, adds the two numbers for each closing line, and then sorts the result and removes duplicates. The alternative is to fail at every call in turn. That is complete, but each number costs a full compile, and in the service also the rounds after it, so the test would become slow for little extra insight.

Take an invented trace of 60 lines with endCompilation at lines 20, 40 and 60. Today the command-line test fails the generator at 1, 2, 17, 30 and 60, so the ends of the first two classes are missed. With the derived numbers it fails at 1, 2, 17, 20, 21, 30, 40, 41 and 60. Nothing is added for a call 61, since the trace has no line after the last closing line.

That missing call 61 deserves a check of its own. A failure set for one call past the end must never happen, so the run has to finish with status 0 and write the same trace as the undisturbed run. This pins the other side of the boundary: failing at the last call loses exactly one line, and failing one later loses none. It would catch an off-by-one in the counting that the smaller numbers might hide. It also runs straight after a failed run, so it shows that such a run leaves the next one intact.

In the same loop I widen the check on class files. At the moment only Small is looked at after a failure. The test of the delivered generator already expects Small, Base and Shape to be there when the very first call fails, which means that all of them are written before any lowering call. A failure at a later call cannot change that, so I ask for the three names at each N. The folder "out" is removed before each run, so files from an earlier pass cannot satisfy the check.

For the service test I first need to repair the helper that runs a compile. The lambda lowered points the console at a local string, compiles, and then resets the console and closes the trace. When the generator fails, the exception leaves the lambda before those last two calls. The console then points at a destroyed string until the test resets it by hand, and BackEndTrace::close is not called for that run at all.

I let a small local struct do this work: its constructor starts the capture, and its destructor ends the capture and closes the trace. Its string member is destroyed only after the destructor body has run, so the console never refers to a dead string. The order of the two calls stays as it is for clean runs. A try block with a rethrow would also do, but it would spell out the same two calls twice. The manual captureOutput(nullptr) after the failing run is then no longer needed.

With the trace closed on both ways out, the service test can read "dump.xxx" after each failure. Handle numbers continue across the runs of one generator, so an exact text comparison with the first run is impossible. The existing shape lambda removes the digits and leaves the line breaks alone, so I split the shaped first trace into lines and expect the first n - 1 of them. For n = 1 that is an empty file. It is a useful case, because the round before leaves "kept\n" there and a trace that was never opened afresh would show.

I also expect the failed service run to report no compile error, which agrees with the command-line test finding no "error #" in its output. After each failure one ordinary round runs: Program.java must give the shape of the first trace again, Broken.java must still report its one error, and nothingHeld must pass after both. I do not call nothingHeld directly after the failure itself. The stand-in may rightly keep an open class until its next start hook, so that check would demand a promise nobody makes.

Call 25 stays in the service test, and I append it after the derived numbers. The long loop of rounds thus still comes after a failure at that call, as it does today, though one recovery round now sits in between. Because 25 is a fixed number, I assert that the trace has more than 25 lines before I use it, so that a much shorter trace gives a clear message instead of a missing exception. The rest of the loop, with its 59 rounds and its comparison against the first trace, is unchanged.

The cost is some extra compiles, two failing runs per class at most in each test, plus the fixed calls that are new to the service test, its recovery rounds and one whole run on the command line, and the sources are tiny. The assumption to keep in mind is that Program.java also yields one trace line per call, as Small.java does. The command-line test states that rule for traced calls in general, so it probably holds for the loop and the string constant in Program.java as well. Two comments describe the old scope, and I bring them in line with what the tests now claim.

@@ -117,6 +117,21 @@
             result.push_back(text.substr(start, nl + 1 - start));
         if (start < text.size()) result.push_back(text.substr(start));
         return result;
+    }
+
+    // The calls at which a test lets the code generator fail, for a run with this trace (one
+    // line per traced call): the first ones, some on the way, the last one, and for each class
+    // compilation its endCompilation and the call that follows.
+    static std::vector<size_t> callsToFailAt(const std::vector<std::string>& trace) {
+        std::vector<size_t> calls = {1, 2, 17, trace.size() / 2, trace.size()};
+        for (size_t i = 0; i < trace.size(); ++i) {
+            if (trace[i].find("BE.endCompilation(") == std::string::npos) continue;
+            calls.push_back(i + 1);
+            if (i + 1 < trace.size()) calls.push_back(i + 2);
+        }
+        std::sort(calls.begin(), calls.end());
+        calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+        return calls;
     }
 
     // Absolute: the tests change the current directory.
@@ -158,7 +173,8 @@
 }
 
 // A code generator failing at its N-th traced call: status 3 after "Compiler internal error.",
-// and "dump.xxx" holds exactly the N-1 lines the whole run's trace begins with.
+// and "dump.xxx" holds exactly the N-1 lines the whole run's trace begins with. A failure set
+// one call past the last never comes: status 0 and the whole trace.
 TEST_F(NativeCommandLine, FailingAtCallNLeavesExactlyTheLinesBefore) {
     std::vector<std::string> whole;
     {
@@ -170,8 +186,7 @@
     }
     ASSERT_GT(whole.size(), 20u);
     EXPECT_TRUE(classFileWritten("Small"));
-    const size_t last = whole.size();
-    for (size_t n : {size_t{1}, size_t{2}, size_t{17}, last / 2, last}) {
+    for (size_t n : callsToFailAt(whole)) {
         SCOPED_TRACE(n);
         fs::remove_all("out");
         RecordingBackEnd standIn;  // handles count from 1 again, as in a fresh process
@@ -181,11 +196,19 @@
         EXPECT_NE(out.find("\n\nCompiler internal error.\n"), std::string::npos) << out;
         EXPECT_NE(out.find("failing at call " + std::to_string(n)), std::string::npos) << out;
         EXPECT_EQ(out.find("error #"), std::string::npos) << out;
-        EXPECT_TRUE(classFileWritten("Small"));
+        for (const char* name : {"Small", "Base", "Shape"})
+            EXPECT_TRUE(classFileWritten(name)) << name;
         std::vector<std::string> dump = lines(readFile("dump.xxx"));
         EXPECT_EQ(dump, std::vector<std::string>(whole.begin(), whole.begin() + (n - 1)));
         BackEndNatives::install(nullptr);
     }
+    // One call past the last is never made: the run after all the failed ones is a whole one.
+    RecordingBackEnd standIn;
+    standIn.failAtCall(static_cast<int64_t>(whole.size() + 1));
+    BackEndNatives::install(&standIn);
+    EXPECT_EQ(kavo({"-printtree"}), 0) << out;
+    EXPECT_EQ(lines(readFile("dump.xxx")), whole);
+    BackEndNatives::install(nullptr);
 }
 
 // The names in the current directory ending in `extension`, sorted.
@@ -288,9 +311,10 @@
     EXPECT_TRUE(fs::is_empty("dump.xxx"));
 }
 
-// One compile service running -native compiles again and again (clean ones, one with an error,
-// one whose code generator fails half-way): each run's trace is the first run's, and between
-// runs nothing of a compile is held: no arena memory, no slot set, no handle name, no record.
+// One compile service running -native compiles again and again (clean ones, ones with an error,
+// ones whose code generator fails at some call): each clean run's trace is the first run's, a
+// failed run's is the beginning of it, and after a clean run or one with an error nothing of a
+// compile is held: no arena memory, no slot set, no handle name, no record.
 TEST_F(NativeCommandLine, RepeatedNativeCompilesKeepMemoryFlat) {
     writeFile("src/Helper.java",
               "class Helper {\n    static int twice(int i) { return 2 * i; }\n}\n");
@@ -325,12 +349,18 @@
     BackEndNatives::install(&standIn);
 
     auto lowered = [&](const std::string& name, MarkingReporter& reporter) {
-        std::string console;
-        Console::captureOutput(&console);
+        // A failure of the code generator comes through the driver: the console is given back
+        // and the trace completed then too.
+        struct Capture {
+            std::string console;
+            Capture() { Console::captureOutput(&console); }
+            ~Capture() {
+                Console::captureOutput(nullptr);
+                BackEndTrace::close();
+            }
+        } capture;
         driver.compile({FileEntry::make(dir + "/src/" + name)}, FileEntry::make(dir + "/out"),
                        &reporter);
-        Console::captureOutput(nullptr);
-        BackEndTrace::close();
     };
     auto nothingHeld = [&](int round) {
         EXPECT_EQ(CompileArena::bytesInUse(), 0u) << "round " << round;
@@ -364,13 +394,26 @@
     round(0, &first);
     ASSERT_NE(first.find("BE.endCompilation"), std::string::npos) << first;
     ASSERT_TRUE(fs::exists("out/Program$Inner.class"));
-    // A run whose code generator fails in the middle of a class compilation: the next run
-    // starts clean and gives the same trace.
-    standIn.failAtCall(25);
-    MarkingReporter failing;
-    EXPECT_ANY_THROW(lowered("Program.java", failing));
-    Console::captureOutput(nullptr);
-    standIn.failAtCall(0);
+    // Runs whose code generator fails at one call: the trace is the first run's up to the call
+    // before, and the next run starts clean and gives the whole trace again. Call 25, in the
+    // middle of a class compilation, comes last, before the many rounds below.
+    const std::vector<std::string> whole = lines(shape(first));
+    ASSERT_GT(whole.size(), 25u);
+    std::vector<size_t> calls = callsToFailAt(whole);
+    calls.push_back(25);
+    for (size_t n : calls) {
+        SCOPED_TRACE("failing at call " + std::to_string(n));
+        MarkingReporter failing;
+        standIn.failAtCall(static_cast<int64_t>(n));
+        EXPECT_ANY_THROW(lowered("Program.java", failing));
+        standIn.failAtCall(0);
+        EXPECT_EQ(failing.errorCount(), 0) << failing.printed;
+        EXPECT_EQ(lines(shape(readFile("dump.xxx"))),
+                  std::vector<std::string>(whole.begin(), whole.begin() + (n - 1)));
+        std::string next;
+        round(0, &next);
+        EXPECT_EQ(shape(next), shape(first));
+    }
     for (int i = 1; i < 60 && !HasFailure(); ++i) {
         std::string trace;
         round(i, &trace);
